The currency checks in the query helper tests spell out the same conversion for every expected amount, which buries the number that matters. They also use the converted value without checking that the text was a valid amount, so a typo in an expected value would be undefined behaviour. Expected amounts should read plainly, and an invalid one should fail its test with the offending text.

Four checks compare a currency result with an expected amount, and each one builds that amount as `*Currency::parse(std::string_view("..."))`. The explicit `std::string_view` is there for a reason: `Currency::parse` is overloaded for `std::string_view` and `const QString&`, and a bare string literal is ambiguous between the two. The leading `*` is there because `parse` returns an optional. So the conversion is longer than the amount it carries, and it is repeated unchanged apart from the digits.

The `*` is also a weak point. Dereferencing an empty `std::optional` is undefined behaviour, so a mistyped expected amount does not reliably produce a sensible failure. The four present texts are valid and the checks are sound today, but whoever changes a row value and its sum has to retype one of these literals.

I put the conversion in one small function, `amount`, in the unnamed namespace ahead of the fixture. It takes a `std::string_view`, which settles the overload once, so the checks can pass a plain literal. It needs neither the connection nor the table, so it does not have to be a fixture member. Calling `value()` on the optional would be shorter and would also throw, but `std::bad_optional_access` says nothing about which text is wrong. I throw `std::invalid_argument` with the text in its message instead. GoogleTest by default reports an exception that escapes a test body as a failure and includes its `what()`. I do not use the program's own `Exception` classes, because these tests expect those from the helper under test, and a mistake in the test's own data should not look like one of them.

Take the sum check. With "30.31", the present expression gives a `Currency` of 303100 units of 1/10000, and `amount("30.31")` gives the same value, so the comparison is still exact and has no tolerance. With a slip such as "30.3l", ending in a letter, `parse` should return no value, since it accepts only decimal text. The present expression then dereferences an empty optional, whereas `amount` throws with the message "not an amount: 30.3l" and the test fails there. Building `Currency::fromDouble(30.31)` would also shorten the lines, but it would bring a floating-point step into checks that are deliberately exact.

The statements sent to the server, the expected values and the order of the checks stay as they are in both groups. The decimal check that reads text and expects "2,25" is about formatting, so it keeps its string comparison. The function needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of `amount`: the four comparisons exercise its normal path, and its failure path only guards the test data.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// An expected amount, written with a point as decimal separator. A text that is no amount is a
+// mistake in the test itself: it raises, naming the text, and so fails the test that holds it.
+Currency amount(std::string_view text)
+{
+    const auto parsed = Currency::parse(text);
+    if (!parsed)
+        throw std::invalid_argument("not an amount: " + std::string(text));
+    return *parsed;
+}
 
 class ZMiscTest : public ::testing::Test {
 protected:
@@ -71,8 +85,8 @@
               QStringLiteral("Bia"));
     // 10.10 + 20.20 + 0.01 = 30.31, compared as an exact Currency with no floating-point
     // tolerance. The next line leaves out the first row: 20.20 + 0.01 = 20.21.
-    EXPECT_EQ(misc.AsCurrency("SELECT SUM(Saldo) FROM Pessoa"), *Currency::parse(std::string_view("30.31")));
-    EXPECT_EQ(misc.SumAsCurrency("Saldo", "Pessoa", "Id > 1"), *Currency::parse(std::string_view("20.21")));
+    EXPECT_EQ(misc.AsCurrency("SELECT SUM(Saldo) FROM Pessoa"), amount("30.31"));
+    EXPECT_EQ(misc.SumAsCurrency("Saldo", "Pessoa", "Id > 1"), amount("20.21"));
     EXPECT_DOUBLE_EQ(misc.AvgAsFloat("Saldo", "Pessoa", ""), 10.103333); // AVG keeps 4 more decimals
     EXPECT_EQ(misc.MaxAsString("Nome", "Pessoa", ""), QStringLiteral("Caio"));
     // MIN skips the NULL date of the third row, so the 1990 date wins instead of an empty value.
@@ -110,8 +124,8 @@
     // Would fail if rows or results of the CALL were still pending on the connection.
     EXPECT_EQ(misc.AsString("SELECT 'depois'"), QStringLiteral("depois"));
     EXPECT_EQ(misc.AsString("SELECT CAST('2024-03-05' AS DATE)"), DateToStr(TDateTime::fromDate(2024, 3, 5)));
-    EXPECT_EQ(misc.AsCurrency("SELECT CAST(1.5 AS DECIMAL(10,1))"), *Currency::parse(std::string_view("1.5")));
-    EXPECT_EQ(misc.AsCurrency("SELECT CAST(2.25 AS DECIMAL(10,2))"), *Currency::parse(std::string_view("2.25")));
+    EXPECT_EQ(misc.AsCurrency("SELECT CAST(1.5 AS DECIMAL(10,1))"), amount("1.5"));
+    EXPECT_EQ(misc.AsCurrency("SELECT CAST(2.25 AS DECIMAL(10,2))"), amount("2.25"));
     // As text, a decimal comes back with a comma, while the Currency reads above parse the same
     // value written with a point.
     EXPECT_EQ(misc.AsString("SELECT CAST(2.25 AS DECIMAL(10,2))"), QStringLiteral("2,25"));
